SceneManager promises to build at least one node per frame, but the scene tests never set a per-frame limit below one. Cover zero and a negative limit: the load must still finish, and must stay spread over several frames, because a stalled load would block the queue.

SetNodesPerFrame raises any value below 1 to 1, and NodesPerFrame reports the stored value. This matters because a limit of zero used as it stands would probably build nothing in any frame, so the load would never finish. Loads run one after another, so the loads behind it would wait too. The opposite mistake is also possible: code that reads zero as "no limit" would finish the load, but build the whole scene in one go. A test should tell both mistakes apart from the promised behaviour.

RunUntilDone can detect the first mistake but not the second. It steps the engine until IsDone is true or maxFrames is reached, and returns only a bool. The loop counter is local to the for statement, so the number of frames is lost. I give the helper an optional third parameter, a pointer that receives this count. Calls with one argument keep their meaning, since maxFrames still defaults to 30 and the return value is still op.IsDone(). A separate counting loop in the new test would repeat the helper, and returning the count instead of the bool would change what the existing assertions read.

An operation that is already done gives true after no steps today, and the new version also reports 0. An operation that fails gives false and reports maxFrames, which is 30 by default.

The new test uses limits 0 and -5. For each, NodesPerFrame must be 1, and a background load of scene 1 must finish within 60 frames but take at least 4. The upper bound is above the default of 30 because one node per frame is the slowest setting. The lower bound rests on Level01 still loading after three frames at two nodes per frame, so a limit of one cannot be quicker. I load scene 2 at the start of both rounds, so that the final check for Level01 shows a real scene change in the second round as well.

@@ -27,11 +27,14 @@
   Engine engine;
   std::vector<std::string> trace;
 
-  /// Steps until the operation is done; false if it never gets there.
-  bool RunUntilDone(SceneLoadOperation& op, int maxFrames = 30) {
+  /// Steps until the operation is done; false if it never gets there. `framesUsed`, when given,
+  /// receives the number of frames stepped.
+  bool RunUntilDone(SceneLoadOperation& op, int maxFrames = 30, int* framesUsed = nullptr) {
     // A finished operation costs no frame. A failed one does not count as done, so it uses up
     // maxFrames and gives false.
-    for (int i = 0; i < maxFrames && !op.IsDone(); ++i) engine.Step();
+    int frames = 0;
+    for (; frames < maxFrames && !op.IsDone(); ++frames) engine.Step();
+    if (framesUsed) *framesUsed = frames;
     return op.IsDone();
   }
 };
@@ -130,6 +133,21 @@
   EXPECT_TRUE(trace.back().ends_with(" scene 2 Level02"));
 }
 
+TEST_F(SceneManagerTest, ANodeLimitBelowOneCountsAsOneAndTheLoadStillFinishes) {
+  auto& sm = SceneManager::Get();
+  for (int limit : {0, -5}) {
+    sm.LoadScene(2);
+    sm.SetNodesPerFrame(limit);
+    EXPECT_EQ(sm.NodesPerFrame(), 1);
+    auto op = sm.LoadSceneAsync(1);
+    int frames = 0;
+    ASSERT_TRUE(RunUntilDone(*op, 60, &frames)) << "limit " << limit;
+    // Level01 is still loading after three frames at two nodes a frame; one a frame is no quicker.
+    EXPECT_GE(frames, 4) << "limit " << limit;
+    EXPECT_EQ(sm.ActiveSceneName(), "Level01");
+  }
+}
+
 TEST_F(SceneManagerTest, LoadsRunOneAfterAnother) {
   auto& sm = SceneManager::Get();
   sm.LoadScene(0);
